Direct messages added through the control API can only carry a text, a sender and a name. A description's id_str, link, link_url, media_url, profile_image_url and omit are silently ignored, although tweets honour all of them. So no test can show the daemon a message with a link, a photo, a chosen id or an incomplete sender. Messages should accept these fields with the same meaning as for tweets, and should refuse an id_str that is not a positive 64-bit number. Tweets, and messages described without these fields, must come out as they do today.

addMessage reads the text, the screen_name and the name from its description and nothing else. It always takes the message's id from nextId(), inserts the text as given, and writes an entities map whose four arrays are all empty. A caller that sends a link or a media_url gets a plain message back and no hint that the field was dropped.

status(), which builds tweets, already understands the richer description. It checks id_str, turns link and link_url into a URL entity, turns media_url into a photo, and puts an odd avatar address on the author. It also removes the fields named in omit. The gap is therefore not missing knowledge of the format: that knowledge is written inline in the tweet builder, where addMessage cannot reach it.

This matters because the file exists to feed a daemon with what the service may send. Links and photos in messages probably go through the same handling in the daemon as those in tweets, but with the fake service as it stands only the fixtures can exercise that path for messages. A sender without an avatar or without a name cannot be produced on demand at all.

The shortest route would be to have addMessage call status() and rename the user to sender, but I decide against it. The tweet builder takes its own id before it looks up the author, whereas addMessage looks up the sender first, so that a generated message id lies above a new sender's id. Borrowing the whole tweet would swap those two ids, report a tweet's error text for a bad message, and leave tweet-only fields such as truncated and retweet_count to strip out again.

Copying the inline code into addMessage would keep the order, but the rules would then live twice and drift apart. I prefer to move the rules that do not depend on object state into small functions in the anonymous namespace. They cover the id check, the text with its short link, the entities, and the odd author data. Both builders call them, and each keeps its own order of ids.

Being free functions, they need no new declaration in the class. The price is that they cannot call nextId(), which a photo needs for its own id. I let each builder take that id, only when media_url is non-empty, and pass it to entitiesOf. An empty mediaId means there is no photo, so a description without media_url uses up no number, and neither builder skips one for it.

Take a message with text "hi", an unknown sender, a link and a link_url of "short". Today its text is "hi" and its urls array is empty. With the change the text is "hi short", and the URL entity has "short" as its url and the link as its expanded_url and display_url. Its indices are 3 and 8, because the text has two characters, the space takes one and the short address five. Without link_url, the same fixed default short address applies as for tweets.

Now take id_str "500" for a new sender while mLastId is 100, and assume that nextId() counts up by one. Today the sender gets 101 and the message 102, so the requested id is lost. With the change the sender still gets 101, the message gets 500, and mLastId rises to 500. A photo on that message gets 501, and the next generated id is higher still. Raising mLastId is what keeps later items newer than the one with the explicit id.

An id_str of "abc", "0" or "-5" is accepted today for a message, simply because nobody reads it. It now gives an empty result and the same error text that tweets use. I run this check before userFor, so a refused message neither creates a sender nor takes an id. The check on text and sender still comes first, so a message that fails both is refused for the same reason as before.

The omit list needs one decision for messages. In a tweet, "id" removes the tweet's numeric id and any other name is removed from the author, and I keep that meaning with the sender in the author's place. A message also repeats the sender's details in sender_id, sender_id_str and sender_screen_name. Those keep coming from the untouched user in from, so omitting screen_name leaves a sender object without it while the message still says who sent it.

The odd avatar address and the omissions apply to a copy of the user that goes into this one message. from itself stays const, and nothing is remembered from the altered copy. A later message from the same sender is therefore normal again unless its own description asks for something odd, which is also how status() treats an author today.

For tweets I want no difference at all. The tweet's id is settled first, then the photo's, then a new author's, and the fields go into the map in their present order. The text still gets the short link after a space whenever link is non-empty, even if link_url is an empty text. That is why textOf looks at link and not at the short address.

Existing callers are affected only if they already send these fields with a message. The control server hands the request body straight to addMessage, so the fields arrive without any work there, unless it filters the body earlier, which I still have to check. One behaviour carries over from tweets: the message goes in through prependBounded whatever its id, so a test that picks an id below those already held probably finds the message ahead of newer ones. docs/test-kit.md probably needs a line about the message fields as well.

Tests should pin down a message with a link, including its text and indices, and one with a photo whose id differs from the message's. They should also cover an explicit id followed by a generated one above it, and each kind of refused id_str. An omit of "id" together with a sender field should show that sender_id survives. A plain message should still have four empty entity arrays and no media key, and a tweet with link, photo and omit should match what it gives now.

@@ -127,6 +127,79 @@
     item.insert(QStringLiteral("id"), id.toLongLong());
     item.insert(QStringLiteral("id_str"), id);
     return item;
+}
+
+// Whether a description may give its item this id_str: none at all, or a positive 64-bit number.
+// Sets *error when it may not.
+bool acceptableId(const QString &id, QString *error)
+{
+    bool numeric = false;
+    // toLongLong fails on non-numbers and on values past 64 bits, so both are refused along with
+    // zero and negatives.
+    if (id.isEmpty() || (id.toLongLong(&numeric) > 0 && numeric))
+        return true;
+    *error = QStringLiteral("id_str must be a positive 64-bit number");
+    return false;
+}
+
+// The short address that stands for a description's link; a fixed t.co address when link_url is
+// not given.
+QString shortLinkOf(const QCborMap &description)
+{
+    return description.value(QStringLiteral("link_url")).toString(QStringLiteral("https://t.co/link"));
+}
+
+// The text of a tweet or message: a link's short address is appended after a space, so that the
+// text matches the indices that entitiesOf gives.
+QString textOf(const QCborMap &description)
+{
+    const QString text = description.value(QStringLiteral("text")).toString();
+    const QString link = description.value(QStringLiteral("link")).toString();
+    return link.isEmpty() ? text : text + QLatin1Char(' ') + shortLinkOf(description);
+}
+
+// The entities of a tweet or message: a URL for its link and a photo for its media_url, which
+// takes mediaId; an empty mediaId means no photo.
+QCborMap entitiesOf(const QCborMap &description, const QString &mediaId)
+{
+    QCborArray urls;
+    const QString link = description.value(QStringLiteral("link")).toString();
+    if (!link.isEmpty()) {
+        const QString shortLink = shortLinkOf(description);
+        const qint64 start = description.value(QStringLiteral("text")).toString().size() + 1;
+        urls.append(QCborMap{{QStringLiteral("url"), shortLink},
+                             {QStringLiteral("expanded_url"), link},
+                             {QStringLiteral("display_url"), link},
+                             {QStringLiteral("indices"), QCborArray{start, start + shortLink.size()}}});
+    }
+    QCborMap entities = {{QStringLiteral("hashtags"), QCborArray()},
+                         {QStringLiteral("symbols"), QCborArray()},
+                         {QStringLiteral("user_mentions"), QCborArray()},
+                         {QStringLiteral("urls"), urls}};
+    if (!mediaId.isEmpty()) {
+        QCborArray media;
+        media.append(withId(QCborMap{{QStringLiteral("media_url"), description.value(QStringLiteral("media_url")).toString()},
+                                     {QStringLiteral("url"), QStringLiteral("https://t.co/media")},
+                                     {QStringLiteral("type"), QStringLiteral("photo")}},
+                            mediaId));
+        entities.insert(QStringLiteral("media"), media);
+    }
+    return entities;
+}
+
+// Odd data a service may send: the author's avatar address as given, fields left out. The author
+// is the item's own copy, so the remembered user stays as it is.
+void applyOddities(const QCborMap &description, QCborMap *item, QCborMap *author)
+{
+    if (description.contains(QStringLiteral("profile_image_url")))
+        author->insert(QStringLiteral("profile_image_url"), description.value(QStringLiteral("profile_image_url")).toString());
+    for (const QCborValue &field : description.value(QStringLiteral("omit")).toArray()) {
+        // "id" in omit removes the item's numeric id; any other name is removed from the author.
+        if (field.toString() == QLatin1String("id"))
+            item->remove(QStringLiteral("id"));
+        else
+            author->remove(field.toString());
+    }
 }
 
 // A user as the service gives it in the friends' pages, with a profile image that the
@@ -360,6 +433,7 @@
     return mention.value(QStringLiteral("id_str")).toString();
 }
 
+// Takes the same description as a tweet (see status()), with the sender in the author's place.
 QString FakeApiState::addMessage(const QCborMap &description, QString *error)
 {
     const QString text = description.value(QStringLiteral("text")).toString();
@@ -369,14 +443,26 @@
         *error = QStringLiteral("a message needs a text (up to 1000 characters) and the sender's screen_name");
         return QString();
     }
+    // Checked before userFor, so that a refused message leaves no new user behind.
+    QString id = description.value(QStringLiteral("id_str")).toString();
+    if (!acceptableId(id, error))
+        return QString();
     const QCborMap from = userFor(sender, description.value(QStringLiteral("name")).toString());
-    // userFor may itself take an id for a new sender, so the message's id comes after, and above,
-    // that user's id.
-    const QString id = nextId();
+    // userFor may itself take an id for a new sender, so a generated message id comes after, and
+    // above, that user's id.
+    if (id.isEmpty())
+        id = nextId();
+    // As for tweets, ids generated later stay above an explicit one.
+    mLastId = qMax(mLastId, id.toLongLong());
+    const bool hasMedia = !description.value(QStringLiteral("media_url")).toString().isEmpty();
+    const QString mediaId = hasMedia ? nextId() : QString();
     QCborMap message = withId(QCborMap(), id);
     message.insert(QStringLiteral("created_at"), serviceDate(QDateTime::currentDateTimeUtc()));
-    message.insert(QStringLiteral("text"), text);
-    message.insert(QStringLiteral("sender"), from);
+    message.insert(QStringLiteral("text"), textOf(description));
+    // Only the sender object gets the odd data; the sender_* fields below stay complete.
+    QCborMap shownSender = from;
+    applyOddities(description, &message, &shownSender);
+    message.insert(QStringLiteral("sender"), shownSender);
     message.insert(QStringLiteral("sender_id"), from.value(QStringLiteral("id")));
     message.insert(QStringLiteral("sender_id_str"), from.value(QStringLiteral("id_str")));
     message.insert(QStringLiteral("sender_screen_name"), from.value(QStringLiteral("screen_name")));
@@ -385,10 +471,7 @@
     message.insert(QStringLiteral("recipient_id"), mAccount.value(QStringLiteral("id")));
     message.insert(QStringLiteral("recipient_id_str"), mAccount.value(QStringLiteral("id_str")));
     message.insert(QStringLiteral("recipient_screen_name"), mAccount.value(QStringLiteral("screen_name")));
-    message.insert(QStringLiteral("entities"), QCborMap{{QStringLiteral("hashtags"), QCborArray()},
-                                                        {QStringLiteral("symbols"), QCborArray()},
-                                                        {QStringLiteral("user_mentions"), QCborArray()},
-                                                        {QStringLiteral("urls"), QCborArray()}});
+    message.insert(QStringLiteral("entities"), entitiesOf(description, mediaId));
     prependBounded(&mMessages, message);
     return id;
 }
@@ -460,57 +543,23 @@
         *error = QStringLiteral("a tweet needs a text (up to 1000 characters) and the author's screen_name");
         return QCborMap();
     }
-    bool numeric = false;
-    // toLongLong fails on non-numbers and on values past 64 bits, so both are refused along with
-    // zero and negatives.
-    if (!id.isEmpty() && (id.toLongLong(&numeric) <= 0 || !numeric)) {
-        *error = QStringLiteral("id_str must be a positive 64-bit number");
+    if (!acceptableId(id, error))
         return QCborMap();
-    }
     if (id.isEmpty())
         id = nextId();
     // Raising mLastId past an explicit id keeps later generated ids above it and so newer.
     mLastId = qMax(mLastId, id.toLongLong());
 
-    QCborArray urls;
-    QCborArray media;
-    const QString link = description.value(QStringLiteral("link")).toString();
-    // The short link defaults to a fixed t.co address when link_url is not given.
-    const QString shortLink = description.value(QStringLiteral("link_url")).toString(QStringLiteral("https://t.co/link"));
-    if (!link.isEmpty())
-        urls.append(QCborMap{{QStringLiteral("url"), shortLink},
-                             {QStringLiteral("expanded_url"), link},
-                             {QStringLiteral("display_url"), link},
-                             {QStringLiteral("indices"), QCborArray{text.size() + 1, text.size() + 1 + shortLink.size()}}});
-    const QString mediaUrl = description.value(QStringLiteral("media_url")).toString();
-    if (!mediaUrl.isEmpty())
-        media.append(withId(QCborMap{{QStringLiteral("media_url"), mediaUrl},
-                                     {QStringLiteral("url"), QStringLiteral("https://t.co/media")},
-                                     {QStringLiteral("type"), QStringLiteral("photo")}},
-                            nextId()));
-    QCborMap entities = {{QStringLiteral("hashtags"), QCborArray()},
-                         {QStringLiteral("symbols"), QCborArray()},
-                         {QStringLiteral("user_mentions"), QCborArray()},
-                         {QStringLiteral("urls"), urls}};
-    if (!media.isEmpty())
-        entities.insert(QStringLiteral("media"), media);
+    // The photo takes its id right after the tweet, before userFor may take one for a new author.
+    const bool hasMedia = !description.value(QStringLiteral("media_url")).toString().isEmpty();
+    const QCborMap entities = entitiesOf(description, hasMedia ? nextId() : QString());
     QCborMap tweet = withId(QCborMap(), id);
     tweet.insert(QStringLiteral("created_at"), serviceDate(QDateTime::currentDateTimeUtc()));
-    // The short link is appended after a space so the text matches the indices above.
-    tweet.insert(QStringLiteral("text"), link.isEmpty() ? text : text + QLatin1Char(' ') + shortLink);
+    tweet.insert(QStringLiteral("text"), textOf(description));
     tweet.insert(QStringLiteral("truncated"), false);
     tweet.insert(QStringLiteral("entities"), entities);
-    // Odd data a service may send: the author's avatar address as given, fields left out.
     QCborMap user = userFor(author, description.value(QStringLiteral("name")).toString());
-    if (description.contains(QStringLiteral("profile_image_url")))
-        user.insert(QStringLiteral("profile_image_url"), description.value(QStringLiteral("profile_image_url")).toString());
-    for (const QCborValue &field : description.value(QStringLiteral("omit")).toArray()) {
-        // "id" in omit removes the tweet's numeric id; any other name is removed from the author.
-        if (field.toString() == QLatin1String("id"))
-            tweet.remove(QStringLiteral("id"));
-        else
-            user.remove(field.toString());
-    }
+    applyOddities(description, &tweet, &user);
     tweet.insert(QStringLiteral("user"), user);
     tweet.insert(QStringLiteral("retweet_count"), 0);
     tweet.insert(QStringLiteral("favorite_count"), 0);
